A template name prefix that matches no template, such as a mistyped one, makes the template benchmark print its table headings without a row, which looks like a finished run. It should say that no name matches, show the available names, and end with a failing exit code.

The usage comment promises that a name prefix runs only the templates whose names start with it, and it says nothing about a prefix that fits none of them. Under the present lines, `main` goes straight from the `templates` table to printing the title and the column headings, without comparing `only` to the names. The names are free text with blanks, for example "names alike in 1024 bytes", so a typing mistake is easy to make. The result is a heading with no measurements below it.

I compare the prefix with the names right after the table and before anything goes to standard output. Counting the templates that ran and complaining at the end would also work, but the headings would already be printed by then. The message and the names go to stderr, so a redirected result table stays free of them. The names come from `templates` itself, so a template added later appears in the list without further work. The `make` functions are not called for this, so listing the names builds no template.

With the prefix "one part", the entry "one part twice" matches, `any_of` returns true and the run goes on as it does today. With "one prt", the present lines print the title and the headings. The new lines print `no template name starts with "one prt"; the names are:`, then one indented name per line, and return 1. An omitted prefix leaves `only` empty, and every name starts with an empty text, so a full run never reaches the message. The comparison stays case-sensitive, because `startsWith` on a `QByteArray` compares bytes.

The early return has to put `previousOpener` back, since the opener installed by the benchmark probably refers to local variables of `main`. The order data is probably already filled at this point, so the refusal is not instant, which I accept to keep the check beside the table. `std::any_of` needs `<algorithm>`, and the usage comment should mention the new outcome. A check by hand should cover a matching prefix, one that matches nothing and an omitted one, looking at the exit code each time.

@@ -5,7 +5,8 @@
 // attribute value or sheet name of 60 MiB, and part names too long or twice. For each: the
 // template's size on disk and unpacked, the time, the pages written or the message, and the peak
 // of the process's resident memory during the export (reset before each), beside the memory
-// before it. A name prefix runs only the templates whose names start with it.
+// before it. A name prefix runs only the templates whose names start with it; when none does,
+// the names are listed and the benchmark fails.
 //   bench_template [details=45] [template name prefix]
 #include "../support/memory.h"
 #include "../support/orderdata.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -278,6 +280,16 @@
          }},
         {"one part twice", [&] { return WithNamedParts(parts, {"xl/media/image1.png", "xl/media/image1.png"}); }},
     };
+    // A table without rows would look like a finished run: a prefix of no name is refused first.
+    const bool known = std::any_of(std::begin(templates), std::end(templates),
+                                   [&](const auto &t) { return QByteArray(t.name).startsWith(only); });
+    if (!known) {
+        std::fprintf(stderr, "no template name starts with \"%s\"; the names are:\n", only.constData());
+        for (const auto &t : templates)
+            std::fprintf(stderr, "  %s\n", t.name);
+        excel::SetOpener(previousOpener);
+        return 1;
+    }
     // The export takes the template beside the program.
     const QString templateFile = win::ProgramFolder() + QStringLiteral("tollek.xltx");
     std::printf("template export of an order of %d details (%d pages)\n", details, (details + 19) / 20);
